The tests that run pae-host in the background wait for it without any limit. If it stops printing or never exits, the whole test run hangs and nothing says which wait was stuck. They also carry on silently when pae-host ends before it prints the line a test is waiting for, so the failure shows up later, somewhere else.

Give each background pae-host a time limit. Waiting past that limit should fail the test with a message and leave no pae-host process behind. A line that is awaited but never printed should also fail the test at that point. Cover both behaviours with tests.

BackgroundHost forks pae-host, keeps the read end of its standard error pipe in errors, and lets a test read that text and collect the exit status. Both kinds of wait block without a bound. ReadThrough calls read for one character at a time and returns only when the text has come or the pipe ends. Wait calls waitpid with no options, which returns only when the process is gone.

These tests exist to check that pae-host ends when it is told to. The most likely regression is therefore a pae-host that ignores a signal or gets stuck on its supply. That is exactly the case in which the present helper never returns. The destructor does send SIGKILL, but it runs only once the test body is left, and a blocked read or waitpid never leaves it.

There is a second, quieter weakness in ReadThrough. When read returns anything but 1, the loop breaks and the text read so far is handed back as if the awaited line had come. The calls that wait for "supply identity" or "stopping..." drop the returned string, so nobody notices. The test then signals a process that has already ended and fails on some later check that says little about the cause.

The limit could apply to each call or to the whole life of the process. I prefer one deadline, fixed when the BackgroundHost is constructed. With a limit per call, a stuck pae-host would cost the full limit again for every later read and once more in Wait. With one deadline, the first wait that reaches it uses up the time and the following ones return almost at once.

The default has to be generous, because the tests ask for sweeps of 100001 points and read up to a progress line before they send the signal. I take five minutes. That is meant to tell a hang from a slow machine, not to measure speed. If the test runner has a shorter limit of its own, that one would strike first; this still has to be checked. A constructor parameter lets a test choose another limit, and the existing constructions stay as they are because it has a default.

For reading, poll on the pipe with the milliseconds left is the natural tool, since it waits for either data or the end of the pipe. When pae-host closes its end, poll reports the descriptor as ready and read then returns 0, so the normal end is still recognised. I check for zero milliseconds left before calling poll. Otherwise a process that prints without pause could keep the loop going past the deadline, because there would always be another character ready.

The single-character step moves into its own function, ReadNext, because two loops need it. One is ReadThrough. The other is a new ReadToEnd, which replaces the calls that ask for "no such line" merely to drain the pipe. That idiom has to go in any case: ReadThrough is about to fail when its text does not come, and those three calls rely on the text never coming.

ReadThrough checks after its loop that the text is in what it read, using the HasSubstr matcher. The matcher prints the text it looked at, so the failure shows what pae-host said instead. When the limit passes, the test gets two failures from ReadThrough, one naming the limit and one naming the missing line. I find that useful rather than noisy, as each tells a different half of the story.

These failures are not fatal, so the test body goes on after them. That is safe because the later reads see the expired deadline and Wait kills the process. It also means the later checks still run and can show what state the supply was left in.

Wait becomes a loop over waitpid with WNOHANG and a sleep of 10 ms between tries. If the process is still running when no time is left, Wait records a failure, sends SIGKILL and then collects the process with a blocking waitpid, which is short after a kill. A process that has already ended is collected on the first try even past the deadline, so it is not reported as killed.

The comment above Wait promises 128 + n for a process ended by a signal, while the return statement adds another 1000. The extra 1000 is sensible: a pae-host that dies of SIGINT gives 1130 and cannot be mistaken for one that exits by itself with 130, the status the Ctrl-C tests expect. One of the new tests relies on this value, so I correct the comment and leave the arithmetic alone.

Take a pae-host with a limit of 0 s, whose standard error is to be read to the end. With the present lines, the read goes on until the sweep of 100001 points is over, and if pae-host is stuck it never returns. With the new lines, ReadNext finds 0 ms left, records one failure and returns false, and the text is empty. Wait then finds the process running, kills it and returns 128 + 9 + 1000, which is 1137.

Take next a sweep of 3 points that ends normally while the test waits for a line holding "no such line". At present ReadThrough returns the whole of standard error and the test hears nothing of the missing line. With the new lines the same text is returned, but the test fails with the expected substring and the actual text. Wait still returns 0, since pae-host itself did nothing wrong.

Both examples become tests. The helper is supposed to fail the test that uses it, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure with a given text and keeps it from counting. This is why the first test calls ReadToEnd and not ReadThrough, which would produce two failures. Both tests use a simulator they start themselves, because a pae-host killed with SIGKILL has no chance to stop one of its own. The limit of 0 s also keeps the first test from having to wait for the limit to pass.

@@ -7,15 +7,18 @@
 #include "platform/Socket.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -457,7 +460,11 @@
 // pae-host started in the background with its standard error on a pipe.
 class BackgroundHost {
 public:
-    explicit BackgroundHost(const std::vector<std::string>& arguments)
+    // Waiting for pae-host longer than `timeLimit` after its start fails the
+    // test instead of hanging it; the default is far beyond what a sweep here needs.
+    explicit BackgroundHost(const std::vector<std::string>& arguments,
+                            std::chrono::seconds timeLimit = std::chrono::minutes(5))
+        : limit(timeLimit), deadline(std::chrono::steady_clock::now() + timeLimit)
     {
         int errorPipe[2];
         EXPECT_EQ(pipe(errorPipe), 0);
@@ -494,17 +501,53 @@
         }
     }
 
-    // Reads standard error up to the end of the first line holding `text`, or to its end.
+    // Reads standard error up to the end of the first line holding `text`; fails
+    // the test when pae-host ends, or its time limit passes, without such a line.
     std::string ReadThrough(const std::string& text)
     {
         std::string read;
-        for (char c = 0; read.find(text) == std::string::npos || read.back() != '\n';) {
-            if (::read(errors, &c, 1) != 1) {
+        while (read.find(text) == std::string::npos || read.back() != '\n') {
+            if (!ReadNext(read)) {
                 break;
             }
-            read += c;
-        }
+        }
+        EXPECT_THAT(read, HasSubstr(text));
         return read;
+    }
+
+    // Reads what is left of standard error, up to its end.
+    std::string ReadToEnd()
+    {
+        std::string read;
+        while (ReadNext(read)) {
+        }
+        return read;
+    }
+
+    // Appends the next character of standard error to `read`. False at its end
+    // and, with a failure of the test, at the time limit.
+    bool ReadNext(std::string& read)
+    {
+        const int left = MillisecondsLeft();
+        pollfd ready{errors, POLLIN, 0};
+        if (left == 0 || poll(&ready, 1, left) != 1) {
+            ADD_FAILURE() << "pae-host's standard error still open at the time limit of " << limit.count() << " s";
+            return false;
+        }
+        char c = 0;
+        if (::read(errors, &c, 1) != 1) {
+            return false;
+        }
+        read += c;
+        return true;
+    }
+
+    // What is left of the time limit, 0 once it has passed.
+    int MillisecondsLeft() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
     }
 
     // Closes pae-host's standard error, as a pager that quits does.
@@ -516,18 +559,54 @@
 
     void Signal(int signal) { kill(process, signal); }
 
-    // The exit status, or 128 + n for a signal that ended the process.
+    // The exit status, or 1128 + n for a signal that ended the process, which no
+    // exit status equals. A process still running at the time limit is killed,
+    // with a failure of the test.
     int Wait()
     {
         int status = 0;
-        EXPECT_EQ(waitpid(process, &status, 0), process);
+        pid_t ended = 0;
+        while ((ended = waitpid(process, &status, WNOHANG)) == 0 && MillisecondsLeft() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "pae-host killed at the time limit of " << limit.count() << " s";
+            kill(process, SIGKILL);
+            ended = waitpid(process, &status, 0);
+        }
+        EXPECT_EQ(ended, process);
         process = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status) + 1000;
     }
 
     pid_t process = -1;
     int errors = -1;
+    const std::chrono::seconds limit;
+    const std::chrono::steady_clock::time_point deadline;
 };
+
+// A pae-host past its time limit fails the test and is killed.
+TEST(BackgroundHostTest, TimeLimitFailsTheTestAndKillsTheHost)
+{
+    const SimulatorProcess supply(DCSUPPLY_SIM_PATH, {});
+    BackgroundHost host({"sweep", "--points", "100001", "--supply", supply.Resource(), "--out", TestFile("limit.csv"),
+                         "--svg", TestFile("limit.svg")},
+                        std::chrono::seconds(0));
+    EXPECT_NONFATAL_FAILURE(host.ReadToEnd(), "still open at the time limit of 0 s");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = host.Wait(), "killed at the time limit of 0 s");
+    EXPECT_EQ(status, 128 + SIGKILL + 1000);
+}
+
+// A pae-host that ends without the awaited line fails the test there and then.
+TEST(BackgroundHostTest, MissingLineFailsTheTest)
+{
+    const SimulatorProcess supply(DCSUPPLY_SIM_PATH, {});
+    BackgroundHost host({"sweep", "--points", "3", "--supply", supply.Resource(), "--out", TestFile("missing.csv"),
+                         "--svg", TestFile("missing.svg")});
+    EXPECT_NONFATAL_FAILURE(host.ReadThrough("no such line"), "no such line");
+    EXPECT_EQ(host.Wait(), 0);
+}
 
 struct StopCase {
     const char* label;
@@ -565,7 +644,7 @@
         host.ReadThrough("of 100001 points");
         host.Signal(c.signal);
     }
-    const std::string rest = c.signal == 0 ? std::string() : host.ReadThrough("no such line");
+    const std::string rest = c.signal == 0 ? std::string() : host.ReadToEnd();
     EXPECT_EQ(host.Wait(), c.status) << rest;
     EXPECT_EQ(Ask(supply.Port(), "INST:NSEL 1;OUTP?"), "0");
     if (c.signal != 0) {
@@ -603,7 +682,7 @@
     const std::string firstLine = host.ReadThrough("points from");
     host.ReadThrough("supply identity");
     host.Signal(SIGINT);
-    const std::string rest = host.ReadThrough("no such line");
+    const std::string rest = host.ReadToEnd();
     EXPECT_EQ(host.Wait(), 130) << rest;
     EXPECT_THAT(rest, HasSubstr("supply output 1 switched off"));
     const std::uint16_t port = PortIn(firstLine);
@@ -656,7 +735,7 @@
     host.Signal(SIGINT);
     host.ReadThrough("stopping...");
     host.Signal(SIGINT);
-    const std::string rest = host.ReadThrough("no such line");
+    const std::string rest = host.ReadToEnd();
     EXPECT_EQ(host.Wait(), 130) << rest;
     EXPECT_THAT(rest, HasSubstr("second stop: ending at once"));
     EXPECT_THAT(rest, HasSubstr(c.message));
